When the demo fund records cannot be written, WriteDemoFundSharedFiles and WriteDemoFundRecords give one fixed sentence that names just the data folder. These functions write a great many ex-files, so the reader cannot tell which one failed. A universe without trade dates gets the same sentence, although no file was even tried.

Make the error text say which file below the data folder could not be written, and give an empty calendar a reason of its own. Keep the present sentence as the beginning of the text. The files, their contents and their order must stay as they are, and success must still leave the error empty.

Both public writers follow the same pattern today. They assign `error` the sentence "cannot write the fund records into " plus the data folder before the first write, return false wherever something goes wrong, and clear `error` at the end. That makes early returns cheap, but the text is decided before anything is known about the failure. Whatever breaks later, the caller reads the same words.

The calls that fail know much more than that. A `WriteExFile` call has the folder and the file id in its arguments, `WriteDivided` has the file id, and `WritePerSecurity` has the folder and a list of ids. The conditions around them reduce all of this to a bool. In the shared files, four calls are joined by `||` in front of a single `return false`, so not even the place of the return tells which of the four failed.

The empty calendar is the more misleading case. `universe.tradeDates.empty()` returns false directly after the sentence is set, so the caller is told that the records cannot be written into a folder that may be perfectly writable. Someone would look at permissions when the fault is in the universe.

Take a data folder called "data" and suppose the income file of fund 2000007 cannot be written. `kGainFolder` is 30014. At present the text is "cannot write the fund records into data". With the new lines it is "cannot write the fund records into data: QnExFile/30014/2000007.dat". A universe with no trade dates gives the same short sentence today, and afterwards it gives "cannot write the fund records into data: the universe has no trade dates".

I could assign a fresh `error` before each call, which is the smallest step from the present pattern. It would repeat the folder and id in a string next to every call, and the two could drift apart. A small class in the unnamed namespace, `FundFileWriter`, is better. It holds the data folder and a reference to the error text, and its methods build the message from the very arguments they pass to the write. No header has to change for that.

The per-security files need some care. `WritePerSecurity` takes all the ids and answers for them together, so a false from it does not say which id failed. I could wrap the encoder and remember the last id it was called with, but that would rest on the helper encoding and writing strictly one id after another. `WriteEach` instead calls `WritePerSecurity` with one id at a time, and then the failing id is simply the loop variable.

The cost of that is a one-element vector and a separate call for each id, which is small beside creating a file. The helper is declared to write one ex-file per id that has records, so splitting the list should give the same files. One difference remains: with an empty id list the helper is no longer called at all. I expect it does nothing in that case, but this still has to be checked in its implementation.

An id without records must not become a failure. The income files are requested for the open-end funds in general, and `DemoFundGains` can give an empty list, in which case the lambda returns an empty string. The helper's contract covers that by writing no file, and `WriteEach` turns just its false into an error. The encoder also runs once per id, as the loop passes each id on once.

For single files, `WriteOne` drops one argument. The calls I replace pass the same folder as the kind and as the struct id, so the method takes the folder once and uses it for both. The struct id is part of the stored head, so this had to be true of all of them: the global files, the issue files, the four period files and the cycle rates. It is, and the heads therefore keep their values.

The error text now has a different life during a run. It is no longer set in advance, and the writer touches it only when it refuses. WriteDemoFundRecords first runs the shared files and returns at once when they fail, so their message passes through unchanged. When they succeed they clear the text, and a later failure sets it again through the second writer. The final clear stays in both functions, so old text in the caller's string does not survive a success.

I keep the `written = written && ...` chains in WriteDemoFundRecords. They already prevent any write after a failure, and because `WriteEach` is skipped once `written` is false, the first message cannot be overwritten by a later one. Early returns in those loops would be slightly shorter, but they would touch the bodies of lambdas that have nothing to do with this problem.

Callers see one difference, the longer text. The old sentence stays at the front, so code that looks for that beginning still finds it. The bench world and the demo universe pass the bool and the string on, and a test prints the string when its assertion fails. An exact comparison with the old text would break, though I know of none. The comment at the top describes the old way of setting the text in advance, so it has to be reworded.

I leave two things alone. A calendar that is short but not empty keeps the precondition stated above the shared writer, since how many dates the records need is a separate question. The message also does not say why the system refused the file, because the helpers return only a bool. The path is what they let me report with certainty.

A test should place an ordinary file where the folder 30014 has to be, run WriteDemoFundRecords, and expect false with a text that starts with the old sentence and ends in the path of the first fund that has an income file. A second test should block the bonus file, 30165 in folder 30007, and expect that path. A third should clear `tradeDates` and expect the calendar's reason. A successful run that starts with text in `error` should end with it empty, and comparing the written tree before and after would confirm that the files are the same.

@@ -2,9 +2,10 @@
  * Works out the demo figures of funds, stocks and companies by fixed arithmetic on ids, days and
  * periods, encodes them as records and writes them into the data folder. WriteDemoFundRecords
  * first runs WriteDemoFundSharedFiles, whose files hold many funds or stocks together, then adds
- * the files of single funds, stocks and companies. Both set the error text before their first
- * write and clear it after the last, so an early return already carries its reason. Writing ends
- * at the first failure, and files written before it are left in place.
+ * the files of single funds, stocks and companies. Writing ends at the first failure: the error
+ * text then names the file that could not be written, and files written before it are left in
+ * place. A universe without trade dates is refused with a reason of its own. Both functions clear
+ * the error text once their last file is written.
  */
 #include "services/DemoFundRecords.h"
 
@@ -102,6 +103,52 @@
 // distributions both take their net assets from here, so they agree for a fund and period.
 double NetAssetsOf(int32_t fundId, int period) { return 1e9 + 1e8 * (fundId % 10) + 5e7 * period; }
 
+// Gives the encoded records of one id, joined together; empty when the id has none.
+using RecordsOf = std::function<std::string(int32_t)>;
+
+// Writes ex-files into one data folder. Each write method returns false at the first file that
+// cannot be written and leaves an error text that names it, so the caller has only to stop. While
+// the files are written, the error text is not touched.
+class FundFileWriter {
+ public:
+  // Keeps references: the folder's name and the error text must outlive the writer.
+  FundFileWriter(const std::string& dataFolder, std::string& error) : m_dataFolder(dataFolder), m_error(error) {}
+
+  // Sets the error text with the reason. Always false, so that a caller can return it.
+  bool Refuse(const std::string& reason) {
+    m_error = "cannot write the fund records into " + m_dataFolder + ": " + reason;
+    return false;
+  }
+
+  // One file with the records given. The folder is the struct id in its head as well.
+  bool WriteOne(int32_t folder, int32_t id, const std::string& records) {
+    return WriteExFile(m_dataFolder, folder, id, folder, records) || RefuseFile(folder, id);
+  }
+
+  // One file in kBigFileFolder, with a block for each id that has records.
+  bool WriteDividedFile(int32_t fileId, const std::vector<int32_t>& ids, size_t recordSize, const RecordsOf& records) {
+    return WriteDivided(m_dataFolder, kBigFileFolder, fileId, ids, recordSize, records) ||
+           RefuseFile(kBigFileFolder, fileId);
+  }
+
+  // One file for each id that has records. WritePerSecurity answers for all its ids together, so
+  // it gets them one at a time: that way the id that failed is known.
+  bool WriteEach(int32_t folder, const std::vector<int32_t>& ids, const RecordsOf& records) {
+    for (const int32_t id : ids)
+      if (!WritePerSecurity(m_dataFolder, folder, {id}, records)) return RefuseFile(folder, id);
+    return true;
+  }
+
+ private:
+  // Names the file by its path below the data folder (ExFileTree.h).
+  bool RefuseFile(int32_t folder, int32_t id) {
+    return Refuse("QnExFile/" + std::to_string(folder) + "/" + std::to_string(id) + ".dat");
+  }
+
+  const std::string& m_dataFolder;
+  std::string& m_error;
+};
+
 }  // namespace
 
 std::vector<std::pair<const char*, int32_t>> DemoFundExFileKeys() {
@@ -240,8 +287,8 @@
 // Needs at least eleven trade dates when there is an open-end fund, because the issue records read
 // tradeDates[10]. An empty calendar is refused before anything is written.
 bool WriteDemoFundSharedFiles(const DemoUniverse& universe, const std::string& dataFolder, std::string& error) {
-  error = "cannot write the fund records into " + dataFolder;
-  if (universe.tradeDates.empty()) return false;
+  FundFileWriter files(dataFolder, error);
+  if (universe.tradeDates.empty()) return files.Refuse("the universe has no trade dates");
   const std::vector<int32_t> funds = IdsOf(universe, IsFund);
   const std::vector<int32_t> openEnd = IdsOf(universe, IsOpenEndFund);
   const std::vector<int32_t> stocks = IdsOf(universe, IsStock);
@@ -260,29 +307,29 @@
   // where the report files pass the period date.
   for (const int32_t fund : funds)
     if (std::find(openEnd.begin(), openEnd.end(), fund) == openEnd.end()) closeIssues += EncodeDatedRecord(fund, 220);
-  if (!WriteExFile(dataFolder, kBigFileFolder, kFundNewInfoFileId, kBigFileFolder, infos) ||
-      !WriteExFile(dataFolder, kBigFileFolder, kNavRaiseFileId, kBigFileFolder, raises) ||
-      !WriteExFile(dataFolder, kFundIssueFolder, kFundOpenIssueFileId, kFundIssueFolder, openIssues) ||
-      !WriteExFile(dataFolder, kFundIssueFolder, kFundCloseIssueFileId, kFundIssueFolder, closeIssues))
+  if (!files.WriteOne(kBigFileFolder, kFundNewInfoFileId, infos) ||
+      !files.WriteOne(kBigFileFolder, kNavRaiseFileId, raises) ||
+      !files.WriteOne(kFundIssueFolder, kFundOpenIssueFileId, openIssues) ||
+      !files.WriteOne(kFundIssueFolder, kFundCloseIssueFileId, closeIssues))
     return false;
 
   // The lambdas are called for a fund id and return that fund's records joined together; an empty
   // string stands for a fund without dividends. If the bonus file fails, the share file is not
   // tried.
   const bool divided =
-      WriteDivided(dataFolder, kBigFileFolder, kFundBonusFileId, funds, 56,
-                   [&](int32_t id) {
-                     std::string bytes;
-                     for (const FundBonus& bonus : DemoFundBonuses(universe, id)) bytes += EncodeFundBonus(bonus);
-                     return bytes;
-                   }) &&
-      WriteDivided(dataFolder, kBigFileFolder, kFundSharesFileId, funds, 20,
-                   [&](int32_t) {
-                     // The first record repeats the 2e9 and 1.5e9 of DemoFundInfos, and the second
-                     // steps up to 2.4e9 and 1.8e9 on the last trade date.
-                     return EncodeFundShares(universe.tradeDates.front(), 2e9, 1.5e9) +
-                            EncodeFundShares(universe.tradeDates.back(), 2.4e9, 1.8e9);
-                   });
+      files.WriteDividedFile(kFundBonusFileId, funds, 56,
+                             [&](int32_t id) {
+                               std::string bytes;
+                               for (const FundBonus& bonus : DemoFundBonuses(universe, id))
+                                 bytes += EncodeFundBonus(bonus);
+                               return bytes;
+                             }) &&
+      files.WriteDividedFile(kFundSharesFileId, funds, 20, [&](int32_t) {
+        // The first record repeats the 2e9 and 1.5e9 of DemoFundInfos, and the second steps up to
+        // 2.4e9 and 1.8e9 on the last trade date.
+        return EncodeFundShares(universe.tradeDates.front(), 2e9, 1.5e9) +
+               EncodeFundShares(universe.tradeDates.back(), 2.4e9, 1.8e9);
+      });
   if (!divided) return false;
 
   // The index picks the figures, while the file is named by the date in kReportPeriods: period 0
@@ -300,23 +347,23 @@
     // file with records keyed by period.
     for (const int32_t stock : stocks) sums += EncodeStockHeldSum(stock, 2, 3e6, 1.5);
     const int32_t id = kReportPeriods[period];
-    if (!WriteExFile(dataFolder, kAssetAllocationPeriodFolder, id, kAssetAllocationPeriodFolder, allocations) ||
-        !WriteExFile(dataFolder, kFundIndustryPeriodFolder, id, kFundIndustryPeriodFolder, fundIndustries) ||
-        !WriteExFile(dataFolder, kCompanyIndustryPeriodFolder, id, kCompanyIndustryPeriodFolder, companyIndustries) ||
-        !WriteExFile(dataFolder, kStockHeldSumPeriodFolder, id, kStockHeldSumPeriodFolder, sums))
+    if (!files.WriteOne(kAssetAllocationPeriodFolder, id, allocations) ||
+        !files.WriteOne(kFundIndustryPeriodFolder, id, fundIndustries) ||
+        !files.WriteOne(kCompanyIndustryPeriodFolder, id, companyIndustries) ||
+        !files.WriteOne(kStockHeldSumPeriodFolder, id, sums))
       return false;
   }
   std::string cycleRates;
   for (const auto& [fund, returns] : DemoFundCycleRates(universe)) cycleRates += EncodeFundCycleRates(fund, returns);
-  if (!WriteExFile(dataFolder, kBigFileFolder, kFundCycleRateFileId, kBigFileFolder, cycleRates)) return false;
+  if (!files.WriteOne(kBigFileFolder, kFundCycleRateFileId, cycleRates)) return false;
   error.clear();
   return true;
 }
 
 bool WriteDemoFundRecords(const DemoUniverse& universe, const std::string& dataFolder, std::string& error) {
   if (!WriteDemoFundSharedFiles(universe, dataFolder, error)) return false;
-  // Set again because the shared files cleared it on success.
-  error = "cannot write the fund records into " + dataFolder;
+  // The shared files cleared the error text on success; this writer sets it again if a file fails.
+  FundFileWriter files(dataFolder, error);
   const std::vector<int32_t> openEnd = IdsOf(universe, IsOpenEndFund);
   const std::vector<int32_t> stocks = IdsOf(universe, IsStock);
   std::vector<int32_t> companies;
@@ -324,31 +371,29 @@
   // All open-end funds are passed, but DemoFundGains is empty for those outside the money market,
   // so their content is empty. The first six days have no yield and store -DBL_MAX.
   bool written =
-      WritePerSecurity(dataFolder, kGainFolder, openEnd,
-                       [&](int32_t id) {
-                         std::string bytes;
-                         const auto gains = DemoFundGains(universe, id);
-                         for (size_t day = 0; day < gains.size(); ++day)
-                           bytes += EncodeFundGain(gains[day].first, gains[day].second,
-                                                   DemoSevenDayYield(gains, day).value_or(-DBL_MAX));
-                         return bytes;
-                       }) &&
-      WritePerSecurity(dataFolder, kFundInvesmentGroupFolder, openEnd, [](int32_t id) {
+      files.WriteEach(kGainFolder, openEnd,
+                      [&](int32_t id) {
+                        std::string bytes;
+                        const auto gains = DemoFundGains(universe, id);
+                        for (size_t day = 0; day < gains.size(); ++day)
+                          bytes += EncodeFundGain(gains[day].first, gains[day].second,
+                                                  DemoSevenDayYield(gains, day).value_or(-DBL_MAX));
+                        return bytes;
+                      }) &&
+      files.WriteEach(kFundInvesmentGroupFolder, openEnd, [](int32_t id) {
         // The period is not among the values encoded, so the order tells the two records apart:
         // earlier first.
         return EncodeAssetAllocation(DemoAssetAllocation(id, 0)) + EncodeAssetAllocation(DemoAssetAllocation(id, 1));
       });
   // After a failure the loops still run to their end, but the && keeps them from writing more.
   for (const KeyedKind& kind : kFundKinds)
-    written = written &&
-              WritePerSecurity(dataFolder, kind.folder, openEnd, [&](int32_t) { return ReportRecords(kind.size); });
+    written = written && files.WriteEach(kind.folder, openEnd, [&](int32_t) { return ReportRecords(kind.size); });
   for (const KeyedKind& kind : kCompanyKinds)
-    written = written &&
-              WritePerSecurity(dataFolder, kind.folder, companies, [&](int32_t) { return ReportRecords(kind.size); });
+    written = written && files.WriteEach(kind.folder, companies, [&](int32_t) { return ReportRecords(kind.size); });
   // The folder is captured by an initialiser of its own because C++17 does not let a lambda
   // capture a structured binding.
   for (const auto& [key, folder] : kDistributionKinds)
-    written = written && WritePerSecurity(dataFolder, folder, openEnd, [&, folder = folder](int32_t id) {
+    written = written && files.WriteEach(folder, openEnd, [&, folder = folder](int32_t id) {
                 std::string bytes;
                 // Here the period is the key of the record, where the shared files use the fund.
                 // The third kind is encoded without net assets, so it is picked out by its folder.
@@ -360,7 +405,7 @@
                 return bytes;
               });
   for (const int32_t folder : kStockHeldFolders)
-    written = written && WritePerSecurity(dataFolder, folder, stocks, [&](int32_t) {
+    written = written && files.WriteEach(folder, stocks, [&](int32_t) {
                 std::string bytes;
                 // Up to four records a stock: for each period the first two open-end funds, with
                 // 1e6 and 2e6. With both funds present that matches the count of 2 and the 3e6 in
@@ -372,7 +417,7 @@
               });
   // The later sum adds the last digit of the stock id, so a stock ending in 7 has 3000007 there
   // against 3000000 in the earlier period.
-  written = written && WritePerSecurity(dataFolder, kStockHeldSumFolder, stocks, [&](int32_t id) {
+  written = written && files.WriteEach(kStockHeldSumFolder, stocks, [&](int32_t id) {
               return EncodeStockHeldSum(kReportPeriods[0], 2, 3e6, 1.5) +
                      EncodeStockHeldSum(kReportPeriods[1], 2, 3e6 + id % 10, 1.5);
             });
